A tile's ground material cannot be read reliably today. If a tile has its own mesh renderer, asking for its ground material before that renderer has been looked up gives nothing, or whatever the field draws instead. The answer should be the material on the tile's own renderer, whenever it is asked for, and asking should not alter the tile. In addition, a crop visual that has just been removed stays under the tile until the frame ends, and its renderer must not be mistaken for the ground in that time. Tiles whose ground the field draws keep that answer.

The function groundMaterial() looks at _meshRenderer and nothing else when it decides whether the tile has a renderer of its own. That Ref is filled by GroundRenderer(), which does the real search: first the tile's object, then its children. Until GroundRenderer() has run, groundMaterial() goes on to the field in _drawnBy, and with no such field it returns nullptr. The comment above the check admits this, so it is a known limit rather than an accident. It still makes the result depend on what happened to the tile earlier, which a caller has no way to tell from the returned pointer.

Take a tile with a MeshRenderer on its own object, holding a material I call soil, that has not looked up its renderer and that no field draws. Today _meshRenderer.Get() is nullptr, field is nullptr, and groundMaterial() returns nullptr although soil is plainly on the tile. With the search available to the read, own becomes that renderer and the result is soil. The same applies when a cached renderer has been destroyed and replaced: the Ref gives nullptr again, and the read finds the new renderer instead of falling through to the field.

The simplest idea is to call GroundRenderer() from groundMaterial(), but that does not compile: groundMaterial() is const and GroundRenderer() is not, because it stores what it finds. Making the member mutable would mean touching the class declaration, and I do not want a read to change the tile's state anyway. So I move the search into a file-local function, FindGroundRenderer, which takes the tile and its current visual and returns a pointer. GroundRenderer() keeps the caching, while groundMaterial() uses the result and lets it go.

The function has to be given the visual, because clone is a private member and a free function cannot read it. Both callers are members and can pass clone.Get(). Everything else the search needs, GetComponent, transform().children() and GetComponentInChildren, is public and const, so it can take the tile by const reference. The order stays as it is now: the tile's own component wins, then the children in order, inactive ones included.

Looking closely at that search shows a second weakness, which matters more once reads go through it too. The loop skips one child, the one equal to clone.Get(). But RemoveVisual() hides the old visual, calls Destroy on it and then sets clone to nullptr, and the destruction waits for the end of the frame. During the rest of that frame the old visual is still a child of the tile, and the test no longer recognises it.

Suppose a tile has no renderer of its own and carries a cloned visual A with a MeshRenderer. It is given a new stage, so A is removed and B is cloned in its place. If GroundRenderer() searches now, A differs from clone, which is B, and because inactive objects are included, A's renderer is returned and cached as the ground. A ground material meant for the tile would probably land on an object that vanishes at the end of the frame, and the field would probably not be asked to draw the ground. With the new search A is passed over as pending destruction, B is passed over as the visual, and the result is nullptr, which is the truth about this tile.

SceneObject has destroyPending() for exactly this question, so I use it rather than keep a second reference to the outgoing visual. Testing for inactive objects would be wrong, since a tile's real ground child may be inactive and is deliberately found today. I rely on Destroy without a delay setting that flag at once; its name and the deferred destruction suggest so, but it still has to be checked. A ground child that is itself being destroyed is also skipped by a fresh search, which is the sensible answer.

There is a cost: a tile with no renderer of its own now walks its children on each groundMaterial() call, where before it only tested a Ref. Tiles with a cached renderer pay nothing extra. GroundRenderer() already repeats its search in the same way whenever it finds nothing, so this is no new kind of cost.

Existing callers should be unaffected. Field_Manager.cpp asks tile.GroundRenderer() as a yes-or-no question before drawing a tile's ground, and that meaning holds. The field tests compare groundMaterial() with the material of a stage, and for a tile without a renderer of its own the branch through tileLooks() is untouched. A renderer with no material assigned still answers with a null pointer instead of deferring to the field, as a cached one does today.

A test should read groundMaterial() on a tile with its own renderer before anything has looked the renderer up, and expect the assigned material. Another should use a tile without a renderer on a field that draws ground and whose looks are cloned as objects, change the stage, and within the same frame expect the new stage's ground from the field. A child renderer placed after the visual in child order is worth a case too, since the search must continue past the skipped children.

@@ -4,7 +4,8 @@
  * ground material and a visual standing on it, and either may belong to the tile's own objects or
  * be drawn by the field. Showing a stage and working the tile both go through RemoveVisual,
  * PutVisual and PutGround. The manager reference must be set first; without it no stage is shown
- * and no work is counted.
+ * and no work is counted. The ground material of a tile with a renderer of its own can be read at
+ * any time, also before the tile has started.
  */
 #include "game/farming/Crop_Entity.h"
 
@@ -15,6 +16,31 @@
 #include "game/farming/Field_Manager.h"
 
 namespace furrow {
+namespace {
+
+// The renderer of the tile's own ground: on the tile's object, else on the first child that has one
+// on it or below it, inactive ones included. `visual` is the crop now standing on the tile, or null;
+// its renderer is never the ground. Changes nothing, so a plain read may use it.
+MeshRenderer* FindGroundRenderer(const Crop_Entity& tile, const SceneObject* visual) {
+    if (MeshRenderer* own = tile.GetComponent<MeshRenderer>()) {
+        return own;
+    }
+    for (const Transform* child : tile.transform().children()) {
+        const SceneObject& part = child->object();
+        // A visual removed in this frame is still a child until the frame ends, though the tile
+        // no longer refers to it; taken for the ground, it would receive the ground material.
+        if (&part == visual || part.destroyPending()) {
+            continue;
+        }
+        if (MeshRenderer* found = part.GetComponentInChildren<MeshRenderer>(true)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Only stores the reference; InitilizeCrop also starts the routine that shows the field's stage.
 void Crop_Entity::SetParentRefernce(Field_Manager& fieldManager) {
     _fieldManager = &fieldManager;
@@ -34,11 +60,17 @@
 }
 
 std::shared_ptr<Material> Crop_Entity::groundMaterial() const {
-    // Reads the cached renderer without searching for one, so until GroundRenderer has found it
-    // the answer comes from the field's drawn set, or is null.
-    if (const MeshRenderer* own = _meshRenderer.Get()) {
+    // The cached renderer answers first. Until GroundRenderer has cached one, and again once the
+    // cached one is destroyed, the tile is searched; the result is not kept, because a read
+    // leaves the tile as it is.
+    const MeshRenderer* own = _meshRenderer.Get();
+    if (!own) {
+        own = FindGroundRenderer(*this, clone.Get());
+    }
+    if (own) {
         return own->sharedMaterial();
     }
+    // Without a renderer of its own the tile has the ground its field draws, or none.
     const Field_Manager* field = _drawnBy.Get();
     const InstanceRenderer* set = field ? field->tileLooks() : nullptr;
     if (!set || _instance < 0 || set->layers() < 2) {
@@ -182,22 +214,10 @@
 }
 
 MeshRenderer* Crop_Entity::GroundRenderer() {
-    if (_meshRenderer) {
-        return _meshRenderer.Get();
-    }
-    MeshRenderer* found = GetComponent<MeshRenderer>();
-    for (Transform* child : transform().children()) {
-        if (found) {
-            break;
-        }
-        // The clone is the crop standing on the tile; without this test its renderer could be
-        // taken for the ground and receive the ground material.
-        if (&child->object() != clone.Get()) {
-            found = child->object().GetComponentInChildren<MeshRenderer>(true);
-        }
-    }
-    _meshRenderer = found;
-    return found;
+    if (!_meshRenderer) {
+        _meshRenderer = FindGroundRenderer(*this, clone.Get());
+    }
+    return _meshRenderer.Get();
 }
 
 void Crop_Entity::RemoveVisual() {
@@ -209,7 +229,9 @@
         }
     }
     if (SceneObject* visual = clone.Get()) {
-        // Destruction waits for the end of the frame; hidden now, two visuals never show.
+        // Destruction waits for the end of the frame; hidden now, two visuals never show. Until
+        // then it stays a child of the tile, and FindGroundRenderer passes over it because its
+        // destruction is pending.
         visual->SetActive(false);
         Destroy(*visual);
     }
